When a language library's tables are bound, the procedure number and the switch field it fills are passed separately, and a mismatched pair still compiles although the cast relies on them agreeing. Binding a table should need the field alone, with results and messages unchanged.

tableOf takes a procedure number and a pointer to a switch field as independent arguments. Table is deduced from the field, and the getter is cast to match it, so the number already follows from the field's type and passing it again is redundant. The redundancy is also risky, as the comment on tableOf admits: nothing ties the two together, and bindTables has to repeat the right pair in each of its three calls.

The three fields point to different types: TabellaFonemi, SNVGraphemeRow and SNVLanguageChannelTable. I can therefore let overload resolution pick the number from the same pointer that tableOf receives. A small set of constexpr overloads states the pairing once, and tableOf loses a parameter. I considered a table of rows holding number, field and message, but the fields have different types, so such rows would need type erasure or member pointers and would bring back the unchecked cast. A primary variable template with specialisations would also work, but it needs a fallback for unknown types, whereas a missing overload is simply a compile error.

Take &to->phonemes. Today the call passes SNV_LANG_PHONEME_TABLE beside it; afterwards the overload for const TabellaFonemi** yields that same number, so SNVGetProcedure gets the same request. If someone writes SNV_LANG_GRAPHEME_TABLE beside &to->phonemes today, it compiles, and the grapheme getter is called as if it filled a phoneme table. With the new signature that call cannot be written. A wrong number inside an overload would still compile, but there is one short place to check. The message stays a separate argument, because it depends on whether the library is a voice's or a secondary one.

The order remains phonemes, graphemes, channels, and the first failure still ends the binding, so a library without a grapheme table still leaves phonemes set and languageChannels untouched. The signatures of SNVBindLanguageTables and SNVBindSecondaryTables do not change, so callers are unaffected. A test should pin down that each of the three fields receives its own table, and that a missing procedure gives the same message and result as before.

@@ -40,14 +40,18 @@
     {SNV_LANG_GET_SYMBOL_NAME, "GetSymbolName"},
 };
 
-// Looks up the getter by number, then calls it to fill in the table pointer. Table is deduced from
-// the switch field passed in, so the cast below is right only if number and field belong together;
-// a mismatched pair would still compile.
+// The number of the procedure that hands out a table, chosen by the type of the switch field it
+// fills. The cast in tableOf relies on this pairing, which is stated only here.
+constexpr uint32_t tableNumber(const TabellaFonemi**) { return SNV_LANG_PHONEME_TABLE; }
+constexpr uint32_t tableNumber(const SNVGraphemeRow**) { return SNV_LANG_GRAPHEME_TABLE; }
+constexpr uint32_t tableNumber(const SNVLanguageChannelTable**) { return SNV_LANG_INITIALIZATION_TABLE; }
+
+// Looks up the getter that belongs to the switch field passed in, then calls it to fill in the
+// table pointer.
 template <typename Table>
-SNVResult tableOf(const SNVLibrary* library, SNVLogContext* log, uint32_t number, const Table** table,
-                  const char* missing) {
+SNVResult tableOf(const SNVLibrary* library, SNVLogContext* log, const Table** table, const char* missing) {
     SNVProcedure procedure = nullptr;
-    if (SNVResult r = SNVGetProcedure(library, number, &procedure)) {
+    if (SNVResult r = SNVGetProcedure(library, tableNumber(table), &procedure)) {
         SNVReport(SNV_LOG_ERROR, log, "%s", missing);
         return r;
     }
@@ -60,9 +64,9 @@
 // Stops at the first failure, and tables already taken stay in the switch. If the grapheme table
 // is missing, phonemes has been set and languageChannels has not been touched.
 SNVResult bindTables(const SNVLibrary* library, SNVLogContext* log, const TableMessages& messages, SNVVoiceSwitch* to) {
-    if (SNVResult r = tableOf(library, log, SNV_LANG_PHONEME_TABLE, &to->phonemes, messages.phonemes)) return r;
-    if (SNVResult r = tableOf(library, log, SNV_LANG_GRAPHEME_TABLE, &to->graphemes, messages.graphemes)) return r;
-    return tableOf(library, log, SNV_LANG_INITIALIZATION_TABLE, &to->languageChannels, messages.channels);
+    if (SNVResult r = tableOf(library, log, &to->phonemes, messages.phonemes)) return r;
+    if (SNVResult r = tableOf(library, log, &to->graphemes, messages.graphemes)) return r;
+    return tableOf(library, log, &to->languageChannels, messages.channels);
 }
 
 // A channel counts as open from its own open on: the state byte counts the
